The before-pump hook that openWindow installs mixes two jobs: it waits for the lockstep driver's word, and it pushes the frame's scripted input. The driver part is a try block nested inside a condition, with two separate early returns, so it is hard to see when the script runs. Make the hook read plainly, and keep its exit statuses, trace and order as they are.

The hook passed to setBeforePump runs at the start of each frame and has a simple rule: if there is a gate, the driver must let the frame go on, and only then does the script push its events up to that frame. The present code hides this rule. Inside the lambda there is an `if (gate)`, inside that a try, and inside that a second `if` on `gate->reach(frame)`. One early return follows `app->quit(0)` and another sits in the catch after `app->quit(2)`. A reader has to follow both of them to learn that `script->pushUpTo(frame)` is skipped in exactly those two cases.

Both returns mean the same thing: the run is ending, so this frame gets no scripted input. That is a yes-or-no answer, so I want a small function, waitForDriver, that returns true when the frame may run and false when it has already asked the application to quit. The hook then becomes one guard followed by the script line. I considered keeping everything in the lambda with a local flag, but that would keep the nesting and add a variable to follow. Making the function a member of ApplicationMain would mean declaring it in the class, although it needs no class state. The unnamed namespace already holds helpers of this kind, so it goes there and takes the gate, the frame number and the application as parameters.

Suppose the driver stops the run at frame 0, so `reach(0)` returns false. Today the lambda calls `app->quit(0)` and returns before the script is touched. With the helper, `gate.reach(0)` is false, `app.quit(0)` is called, control leaves the try and the function returns false, so the hook returns at the same point. Now suppose `reach(5)` throws a `platform::core::Error`. Today its text is traced under APPLICATION_MAIN_CLASS, the status is 2 and the hook returns. The helper's catch makes the same trace and the same `quit(2)` call, then returns false. When `reach` returns true, both forms go on to the script.

Two details need care. A run can have a script and no gate, since the hook is installed for `gate || script`. The guard therefore has to test `gate` before dereferencing it, and the short-circuit of `&&` does that. The catch must also stay limited to `platform::core::Error`, so that any other exception still leaves the hook as it does now. The `quit(0)` call stays inside the try, where it is today, so what the catch covers does not change. The gate and the application can be passed by reference because the helper uses them only during the call, and the lambda keeps its shared ownership of the gate.

Nothing changes for callers, so no existing expectation should need updating. A useful test would pair a lockstep run with an input script and pin three outcomes: a driver that stops gives status 0 and no events for that frame, a malformed word gives status 2 with the error traced, and a normal word lets that frame's events through. A run with a script and no lockstep would cover the absent gate.

@@ -103,6 +103,20 @@
     return root ? root->engine.get() : nullptr;
 }
 
+// Waits for the driver's word to run this frame; false when the run ends instead, with the
+// application already told to quit.
+bool waitForDriver(platform::app::FrameGate& gate, int frame, Application& app) {
+    try {
+        if (gate.reach(frame)) return true;
+        app.quit(0);
+    } catch (const platform::core::Error& e) {
+        // A driver that says nonsense is gone all the same: the run ends, and says why.
+        TRACE_CLASS(APPLICATION_MAIN_CLASS, e.what());
+        app.quit(2);
+    }
+    return false;
+}
+
 }  // namespace
 
 ApplicationMain::State::State() = default;
@@ -331,19 +345,7 @@
     auto gate = options.lockstep ? std::make_shared<platform::app::FrameGate>(STDIN_FILENO, stdout) : nullptr;
     if (auto script = s.input; gate || script) {
         s.app->setBeforePump([gate, script, app = s.app.get()](int frame) {
-            if (gate) {
-                try {
-                    if (!gate->reach(frame)) {
-                        app->quit(0);
-                        return;
-                    }
-                } catch (const platform::core::Error& e) {
-                    // A driver that says nonsense is gone all the same: the run ends, and says why.
-                    TRACE_CLASS(APPLICATION_MAIN_CLASS, e.what());
-                    app->quit(2);
-                    return;
-                }
-            }
+            if (gate && !waitForDriver(*gate, frame, *app)) return;
             if (script) script->pushUpTo(frame);
         });
     }
